The test of WrapErrorText on random texts says almost nothing about where lines are broken. It only checks that a changed character was a space or tab and became a newline, so a wrapper that returned its input untouched would pass. The texts also contain so many newlines that hardly any line grows long enough to need a break.

The random texts should really get broken. Long lines left unbroken despite available white space should fail, and so should breaks made too early. Words longer than a line, a tab as the last white space, and a second consecutive break need coverage too, as does the error window's text.

The random test compares the wrapped text with its input character by character. It requires equal sizes, and it requires every differing character to be a space or tab that became a newline. That catches corruption of the text, but it does not check the purpose of the function, which is to keep lines near a hundred characters. An implementation that returns its argument passes, and so does one that turns each space into a newline.

The inputs make this worse. The characters come from seven equally likely ones, "abc", two spaces, a newline and a tab, so one character in seven is a newline. The chance of a hundred characters in a row without a newline is (6/7)^100, about two in ten million. Two thousand rounds of about 600 characters on average give 1.2 million characters, so probably not one of these texts is ever broken. The test mostly confirms that short lines stay as they are.

I therefore need two things: texts that have long lines, and a check that knows when a break is due. For the first, I turn most newlines into spaces in every second round and keep about one in fifty. The odd rounds keep the newline-heavy mix, because many short lines in a row are still worth testing. The conversion runs before the long-word step, so some of those new spaces become letters in the rounds that do both.

Fewer newlines only help if breaks then really happen, and a later change to the alphabet could quietly undo that. I count the rounds in which the wrapped text differs from the input and expect more than 100 of them. A thousand rounds have few newlines, and most of those texts are well over a hundred characters long, so the true number should be several hundred. The bound is low on purpose, because it guards the inputs and not the wrapper.

For the check itself I consider a second implementation of the wrapping in the test, with the results compared for equality. I reject it because it would repeat the same index arithmetic and probably the same mistakes. It would also have to decide details that the header leaves open, such as whether a newline made by a break counts towards the next line. Two properties of the finished lines are easier to read and follow directly from the documented rule.

The first property concerns breaks that are missing. If a line of the result is longer than 100 characters, its first 100 characters must contain no space or tab, because otherwise the wrapper had a place to break. Take sixty "a", a space and sixty "b", and suppose the wrapper returns it unchanged. The present loop finds no difference and passes. Under the new check the line is 121 characters long and its first space is at index 60, which is below 100, so it fails.

The second property concerns breaks that come too early. From the start of the line to the end of the word after the break there must be at least 100 characters. Suppose "aa bb" came back as "aa\nbb". The present loop accepts it, because a space became a newline. The new check measures 5 characters from the start of the line to the end of "bb" and fails. For the correct break in the sixty-and-sixty text the same distance is 121.

The limit is 100 and not 101 because a newline of the text counts as the first character of its line, while my measurement starts after the newline. A line that follows such a newline can therefore be broken one character sooner than the first line. The properties leave one character of tolerance, and the table with its written-out results remains the place that pins exact positions. I also run the check over the expected strings of the table, so that a mistake in the properties shows up against results written by hand.

The existing checks move into the shared function and lose nothing. The size is still asserted first, since the indexing relies on it. A character that is not a newline in the result must equal the input, and a newline that the input does not have must stand where a space or tab was. An ASSERT inside a helper only leaves the helper, so the random tests use a trace with the round number and stop on HasFatalFailure. A failure still names its round, and one bad round does not produce thousands of messages.

The thinned random texts still have a tab in about every seventh place, so they practically never contain a word longer than a line. A separate test builds texts from words of up to 12 letters, with about one word in four drawn from lengths up to 250. The words are separated by a single space or, now and then, a newline. This reaches lines that must run on, and breaks that follow such lines, which is the area where the loop once failed to end. I draw the limit for the length in its own statement, because two calls of the generator in one expression could be evaluated in either order and give different texts on different compilers.

Two exact cases join the table. Sixty "a", a tab and sixty "b" must break at the tab, since the header speaks of the last white space and not only of a space. A hundred "a", a space, 99 "b", a space and "ccc" must break at both spaces. I choose 99 because the second break then falls on that space whether or not the first break counts towards the new line.

The window test already compares wrapped() with WrapErrorText of the cut text, so both sides would be wrong together if the wrapping were. Applying the same check to wrapped() makes that test say that a long message of ordinary words really reaches the player in lines that fit. The only new header I need is <algorithm>, for std::min, which handles the last word of a text that has no white space after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,34 @@
 
 std::string Chars(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Holds each line of `wrapped`, the wrapping of `text`, to the breaking rule. It serves the texts
+// whose expected lines are not written out; the exact positions are pinned by the table below.
+void ExpectBrokenByTheRule(const std::string& text, const std::string& wrapped) {
+    // Breaks replace characters and add none. Equal sizes also make the indexing below valid.
+    ASSERT_EQ(wrapped.size(), text.size());
+    std::size_t start = 0; // the line's first character after the newline before it
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        if (i < wrapped.size() && wrapped[i] != '\n') {
+            ASSERT_EQ(wrapped[i], text[i]) << "at " << i;
+            continue;
+        }
+        // The line ends here. It may be longer than a hundred characters only if it had no white
+        // space to break at.
+        if (i - start > 100u) {
+            ASSERT_GE(wrapped.find_first_of(" \t", start), start + 100u)
+                << "unbroken line at " << start;
+        }
+        if (i < wrapped.size() && text[i] != '\n') {
+            ASSERT_TRUE(text[i] == ' ' || text[i] == '\t') << "at " << i;
+            // A break is due only if the next word did not fit. The limit is 100 and not 101
+            // because a newline of the text counts in its line but lies before `start`.
+            const std::size_t word_end = std::min(text.find_first_of(" \t\n", i + 1), text.size());
+            ASSERT_GE(word_end - start, 100u) << "early break at " << i;
+        }
+        start = i + 1;
+    }
 }
 
 // The name is printed when a case fails, so it states the rule the case checks.
@@ -35,6 +64,9 @@
          Chars('a', 100) + "\nb"},
         {"otherwise the line's last space breaks", Chars('a', 60) + " " + Chars('b', 60),
          Chars('a', 60) + "\n" + Chars('b', 60)},
+        // Any white space can be that last one, not only a space.
+        {"a tab breaks there as well", Chars('a', 60) + "\t" + Chars('b', 60),
+         Chars('a', 60) + "\n" + Chars('b', 60)},
         {"the line's last space, not its first", "x " + Chars('a', 60) + " " + Chars('b', 60),
          "x " + Chars('a', 60) + "\n" + Chars('b', 60)},
         {"the text's newline starts a line and counts in it", "top\n" + Chars('a', 99) + " b",
@@ -49,10 +81,16 @@
          Chars('a', 40) + "\n" + Chars('b', 250)},
         {"three lines", Chars('a', 90) + " " + Chars('b', 90) + " " + Chars('c', 90),
          Chars('a', 90) + "\n" + Chars('b', 90) + "\n" + Chars('c', 90)},
+        {"a full line after a break is broken too", Chars('a', 100) + " " + Chars('b', 99) + " ccc",
+         Chars('a', 100) + "\n" + Chars('b', 99) + "\nccc"},
         {"empty", "", ""},
     };
-    for (const WrapCase& c : cases)
-        EXPECT_EQ(WrapErrorText(c.text), c.wrapped) << c.name;
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapErrorText(c.text), c.wrapped);
+        // The results written out here also prove the check that the random texts rely on.
+        ExpectBrokenByTheRule(c.text, c.wrapped);
+    }
 }
 
 TEST(WrapErrorText, OnlyTurnsWhiteSpaceIntoBreaksForAnyText) {
@@ -62,24 +100,46 @@
     // The space stands in here twice, which makes it twice as likely as the other characters; the
     // -1 below keeps the terminating zero out of the draw.
     const char alphabet[] = "abc  \n\t";
+    int broken = 0; // rounds whose text got at least one break
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 1199, so empty texts can occur, and so can ones longer than
         // FitErrorText's 1007: WrapErrorText itself must not cut.
         std::string text(random() % 1200, 'x');
         for (char& c : text)
             c = alphabet[random() % (sizeof alphabet - 1)];
+        if (round % 2 == 0) // few newlines, so that lines grow long enough to be broken
+            for (char& c : text)
+                if (c == '\n' && random() % 50 != 0)
+                    c = ' ';
         if (round % 3 == 0) // long words
             for (char& c : text)
                 if (c == ' ' && random() % 8 != 0)
                     c = 'w';
         const std::string wrapped = WrapErrorText(text);
-        // Breaks replace characters and add none. Equal sizes also make the indexing below valid.
-        ASSERT_EQ(wrapped.size(), text.size()) << "round " << round;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (wrapped[i] != text[i]) {
-                ASSERT_TRUE(wrapped[i] == '\n' && (text[i] == ' ' || text[i] == '\t'))
-                    << "round " << round << " at " << i;
-            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectBrokenByTheRule(text, wrapped);
+        if (HasFatalFailure())
+            return;
+        if (wrapped != text)
+            ++broken;
+    }
+    EXPECT_GT(broken, 100) << "the texts hardly ever need a break, so they test too little";
+}
+
+TEST(WrapErrorText, BreaksAroundWordsLongerThanALine) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        while (text.size() < 1200) {
+            // Drawn in its own statement: two draws in one expression have no fixed order.
+            const std::size_t longest = random() % 4 == 0 ? 250 : 12;
+            text += Chars('w', 1 + random() % longest);
+            text += random() % 20 == 0 ? '\n' : ' ';
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectBrokenByTheRule(text, WrapErrorText(text));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -109,6 +169,8 @@
     // text() keeps the whole message; only wrapped() is cut. The cut comes before the wrapping,
     // which keeps the length, so the result fills the room exactly.
     EXPECT_EQ(window.wrapped(), WrapErrorText(given.substr(0, kErrorTextRoom)));
+    // The line above holds for any wrapping; this one asks for lines that fit.
+    ExpectBrokenByTheRule(given.substr(0, kErrorTextRoom), window.wrapped());
     EXPECT_EQ(window.GetKind(), EditorUI::WidgetError);
     EXPECT_TRUE(window.WantsFocus());
 }
